lookfor searches for its text only as one unbroken piece. A user who types two words, such as matrix inverse, misses an entry described as "Inverse of a matrix", although both words are there. A text of several words should find the entries that hold each of the words in the name or the short description, in any order. The exact phrase must stay available by putting double quotes around the text. Searches for a single word, an empty text or only blanks should give the same matches as today.

The decision whether an entry is written lies in one condition in test. It passes the whole of text_, with its length_, to contains_folded twice: once against the name and once against the description. If neither call succeeds, test answers err::ok and writes nothing. The text is therefore one unbroken run of characters, blanks included, and it must lie entirely in the name or entirely in the description.

That suits a single word but not the way people search help. Take an entry named inv with the short description "Inverse of a matrix". The text "matrix inverse" is in neither the name nor the description as it stands, so today test returns before it builds a link. The text "inv matrix" fails too, because one word is in the name and the other is only in the description. In both cases the user has named the right function and gets no output for it.

I want a text of two or more words to be judged word by word, where each word may be found in either the name or the description. With that rule "matrix inverse" finds the entry, since both words are in the description without regard to case. "inv matrix" finds it as well: inv is in the name and matrix is in the description. "matrix determinant" still skips it, because determinant is in neither place.

Requiring every word, not just one of them, is the right choice here. If any single word were enough, a second word would make the listing longer, and a user adds a word to narrow the search. The rule also loses nothing that is found now: if a phrase lies whole in a name or a description, each of its words lies there too. So for a text of several words without quotes, the new matches include all the present ones.

The price is that a phrase search becomes broader, and someone may want exactly the phrase. I therefore let double quotes around a text of several words select the present behaviour: the quotes are taken off and the rest must occur as it stands. With quotes, "matrix inverse" does not find the inv entry above, while "of a matrix" does. Without this form there would be no way back to the narrow search.

I considered an extra argument for choosing the mode, but the program's tests require err::badArg when lookfor gets two arguments, so that form is already settled as an error. A new named argument would need a keyword that the engine knows, and that belongs in another file. Putting the choice in the text itself keeps the signatures of lookfor and lookfor_text as they are, and both get the feature because both go through Search.

Some texts must keep their literal meaning. An empty text and a text of blanks only have no words, and a loop over no words would accept every entry. For the empty text that happens to be the present result, but for a single space it would be wrong, since a space should match only where a space occurs. So the word rule applies only when a second word exists. A single word with a blank before or after it also stays literal, blank included.

Quotes need the same care. A text such as "inv" in quotes is searched today with its quote characters, and a lone quote character is a legitimate thing to look for. I strip the quotes only when the text between them holds at least two words, and the length test of 2 keeps one quote from counting as both ends. A text with a quote at only one end goes through the word rule, and the quote stays part of its word.

I put this into a small class, SearchText, which Search holds in place of the text_ and length_ pair. Its constructor decides once whether to search by words and whether to drop the quotes, so test only asks found_in for each entry. The words are cut out again on each call instead of being stored in an array. lookfor_text accepts a text of any length, so a fixed array would bring a limit on the number of words and a rule for what happens beyond it. Cutting a short text again costs little beside scanning the descriptions.

Words are separated by spaces and tabs, and I use skip_blanks from help_text.h to pass over them, so a blank means the same here as in the help files. SearchText keeps pointers into the caller's text, as text_ does now, so the lifetime requirement does not change. The link, the check for links already written and the writing itself come after the condition and are unaffected. Entries therefore come out in the order in which they are met.

The comment at the top of the file and the one above test both speak of holding the text, so they need to describe the new rule. The comment on lookfor in introspection.h says "holds the text" as well. It remains a fair summary, but it could mention words and quotes when that header is next changed.

A test should use an entry like inv and check that "matrix inverse" and "inv matrix" write its link, that "matrix determinant" does not, and that several blanks or a tab between the words make no difference. It should also check that the quoted phrase in the wrong order writes nothing and the quoted phrase in the right order writes the link. Finally, it should pin the literal cases: a single space matches an entry only when its name or description contains a space, and an empty text still matches every entry.

@@ -1,6 +1,8 @@
 // lookfor: searches the public definitions of every library, the help file of every library and
 // table section, and the help files "VRK" and "other" for a text in a name or a short
-// description (the second line of a comment block). Each match is written once as a help link
+// description (the second line of a comment block). The words of a text of several words are
+// looked for one by one, in any order, and all must be found; in double quotes such a text is
+// looked for as it stands. Each match is written once as a help link
 // followed by its short description; the links written are recorded in a quarter of the free
 // DataStack, the rest holds the text being searched.
 #include <cstring>
@@ -21,6 +23,7 @@
 constexpr int32_t kNamePartBytes = 100;  // class and name parts of a link are cut here
 constexpr char kLinkOpen[] = "##[[help:";
 constexpr char kLinkClose[] = "]]## ";
+constexpr char kPhraseQuote = '"';  // around several words that are searched as they stand
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,10 +44,61 @@
     int32_t length = 0;
 };
 
+// The text searched for. Two or more words (separated by spaces or tabs) match an entry that
+// holds each of them, in any order; between double quotes they match only as they stand. Any
+// other text matches as it stands, its blanks and quotes included.
+class SearchText {
+  public:
+    SearchText(const char* text, int32_t length) : whole_{text, length} {
+        const bool quoted =
+            length >= 2 && text[0] == kPhraseQuote && text[length - 1] == kPhraseQuote;
+        const Span inner = quoted ? Span{text + 1, length - 2} : whole_;
+        if (!has_two_words(inner)) return;
+        if (quoted)
+            whole_ = inner;
+        else
+            by_words_ = true;
+    }
+
+    // A word may be found in the name and another one in the description.
+    bool found_in(Span name, Span description) const {
+        if (!by_words_) return either_holds(name, description, whole_);
+        int32_t at = 0;
+        for (;;) {
+            const Span word = next_word(whole_, &at);
+            if (word.length == 0) return true;
+            if (!either_holds(name, description, word)) return false;
+        }
+    }
+
+  private:
+    static bool either_holds(Span name, Span description, Span part) {
+        return contains_folded(name.text, name.length, part.text, part.length) ||
+               contains_folded(description.text, description.length, part.text, part.length);
+    }
+    // The next word from *at on, which moves past it; an empty one at the end of the text.
+    static Span next_word(Span text, int32_t* at) {
+        const int32_t start = skip_blanks(text.text, *at, text.length);
+        int32_t end = start;
+        while (end < text.length && text.text[end] != ' ' && text.text[end] != '\t')
+            ++end;
+        *at = end;
+        return {text.text + start, end - start};
+    }
+    static bool has_two_words(Span text) {
+        int32_t at = 0;
+        next_word(text, &at);
+        return next_word(text, &at).length > 0;
+    }
+
+    Span whole_;
+    bool by_words_ = false;
+};
+
 class Search {
   public:
     Search(EngineContext* ctx, int fd, const char* text, int32_t length)
-        : ctx_(ctx), fd_(fd), text_(text), length_(length) {
+        : ctx_(ctx), fd_(fd), query_(text, length) {
         int32_t room = 0;
         void* low = nullptr;
         get_free_space(ctx, &room, &low);
@@ -151,8 +205,9 @@
         return err::ok;
     }
 
-    // Writes the link and short description of a definition or entry when its name or its
-    // short description holds the searched text and its link was not written before.
+    // Writes the link and short description of a definition or entry when the searched text
+    // is found in its name or short description (several words: each in one of the two) and
+    // its link was not written before.
     int test(Span class_name, Span name, const char* text, int32_t length, int32_t comment_at) {
         Span description;
         const CommentBlock comment(text, length, comment_at);
@@ -163,9 +218,7 @@
                 return 0;
             });
         }
-        if (!contains_folded(name.text, name.length, text_, length_) &&
-            !contains_folded(description.text, description.length, text_, length_))
-            return err::ok;
+        if (!query_.found_in(name, description)) return err::ok;
         char link[sizeof kLinkOpen + 4 * kNamePartBytes + 8 + sizeof kLinkClose];
         const int32_t link_length = format_link(class_name, name, link);
         if (seen(link, link_length)) return err::ok;
@@ -223,8 +276,7 @@
 
     EngineContext* ctx_;
     int fd_;
-    const char* text_;
-    int32_t length_;
+    SearchText query_;
     char* seen_ = nullptr;
     int32_t seen_size_ = 0;
     int32_t seen_used_ = 0;
